The lane recording tests follow a turned knob on the first lane alone. Nothing there would notice a turn written into the wrong lane, or a knob left where it was turned to when the recording moves to another lane. The note queue is not tried when it is full, nor with a record below the first lane step. Please cover these cases, so that a recording is shown to reach the steps it belongs to and to leave the other lanes' steps alone. The present checks stay as they are.

A recording ends in parameter writes, and the step rows of the lanes lie directly one after another. A wrong lane index, or a step index out of range, therefore does not fail loudly. It changes a value that belongs to something else. The most useful property to pin down is that a write reaches its own step and that the neighbouring rows stand still.

The `lanes` helper of `RecRig` already takes a lane, with 0 as its default, so a test can publish a position for any lane. The cases that turn a knob all pass 0 for it, though, and only ever record the knob on the first lane. If the recording code read the position of lane 0 whatever lane was recorded, or wrote to lane 0 whatever lane was asked for, a test on the first lane would pass all the same.

The case about moving a recording has a gap of its own. Today it calls `rig.toggle(0)` and then `rig.toggle(1)` with no turn of the knob in between. It checks the two status texts and the fields after the move, but the cutoff never leaves its start. A move that forgot to put the knob back would therefore go unnoticed there.

The queue test ends with a record for lane 7 and step 40, which must land on the last step of the last lane and must not touch `amount(3)`. Its comment promises the nearest lane step for any record that names none, yet only the upper end is tried. The lower end matters as well, because `step(0, -1)` is row 32, and that row is the last lane's `laneChance` setting according to `ParamIndex.h`.

The engine's header also says that a full ring drops the entry and returns false. The ring is a `juce::AbstractFifo` with `kRecordSlots`, that is 64, slots, and such a fifo keeps one slot free, so it has room for 63 records. I want the refused record to be shown to leave its step alone, and the accepted ones to arrive in the lane they name.

All of these cases need the same question answered: which step values changed? I give `RecRig` two small members. `steps` reads every lane's step values into a `std::map` keyed by parameter row, and `expectSteps` compares the present values with such a map. A test takes the map, writes in the one value it expects to change and compares the whole. A stray write into any lane then fails with the row named.

I prefer the map to nested arrays because `step(lane, s)` already gives the row. The same expression can then index the expectation and read the parameter, without casts or a second numbering scheme. The cost is 128 lookups for each comparison, which does not matter in a test. The comparison takes a tolerance, 1.0e-6 by default as for the notes. Knob writes pass 1.0e-4, since the knob value goes through a conversion to and from its modulation position.

The knob test runs over all four lanes, with a fresh `RecRig` for each. It points the lane at the cutoff, sets its amount to 0 and puts the knob at 0.3. Starting the recording must name the right lane in its text and raise the amount to 1. I then publish a different position for every lane, 10 for the first up to 13 for the last, because equal positions would hide a read from the wrong lane. When the knob goes to 0.8, the travel is 0.5 and the amount is 1, so 0.5 is due at step `10 + lane` of the recording lane and nowhere else.

For the last lane, for example, 0.5 belongs at `step(3, 13)`, which is row 142. If the position came from lane 0, the value would land at `step(3, 10)`. If the write went to lane 0, it would land at `step(0, 13)`. The whole-map comparison fails in both situations, while checks on the first lane alone see neither. The same test then stops the recording, checks the label of the undo step and undoes it. The steps must return to what they were before the start, and the amount must return to 0.

I take the expectation map after `toggle`, and a separate one before it for the undo check. That way the comparison covers exactly what the knob writes, and the undo check covers everything the recording did, the start included. `copyState` is called before the start so that the set-up belongs to a step of its own and the undo does not reach it.

In the case about moving, I set the first lane's amount to 1, start from 0.3, publish step 4 and turn the knob to 0.8 before the second `toggle`. Under the present lines the cutoff has its start value throughout, so there is nothing to restore. Under the new ones it stands at 0.8 when the move comes. Afterwards it has to be back at its start within a thousandth of that value, and `step(0, 4)` has to keep its 0.5. Turning the knob again to 0.9, with lane 1 at step 6, must change no step, because an AMP lane follows no knob.

For the queue I push 63 records: 32 for lane index 1 and 31 for lane index 2. A further record for `step(2, 31)` with 0.9 has to be refused, with 63 still waiting. One timer call writes 32 and leaves 31, and the second call empties the ring. At that point `step(2, 31)` still has the value it started with. Then the same record is accepted and arrives, which shows that a full ring recovers once it is drained.

The low record is `{-2, -1, 0.6f}`. If only the lane were limited, it would address row 32 and overwrite the chance setting. The expectation is 0.6 at `step(0, 0)`, an unchanged row 32 and unchanged steps everywhere else. I rely here on the promise in the test's comment, and the writing code probably limits both indices at both ends.

No production code has to change for any of this, and the texts and values that are already checked keep their expectations. The only new header is `<map>`. I leave out large negative amounts for the knob, because I would have to guess the expected figure there. A case for them should wait until the intended result is settled.

@@ -11,6 +11,8 @@
 #include "engines/karvelin/ParamIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -65,6 +67,23 @@
         return said;
     }
 
+    // Every lane's step values, by parameter row.
+    std::map<int, float> steps() const
+    {
+        std::map<int, float> all;
+        for (int lane = 0; lane < Engine::kNumLanes; ++lane)
+            for (int s = 0; s < Engine::kMaxSteps; ++s)
+                all[step(lane, s)] = h.raw(step(lane, s));
+        return all;
+    }
+
+    // Holds the rows of `expected` against what the parameters say now.
+    void expectSteps(const std::map<int, float>& expected, float tolerance = 1.0e-6f) const
+    {
+        for (const auto& [row, value] : expected)
+            EXPECT_NEAR(h.raw(row), value, tolerance) << "row " << row;
+    }
+
     // What the first engine's snapshot reports, as a block would publish it.
     void lanes(bool running, int lane = 0, int at = 0)
     {
@@ -103,6 +122,44 @@
     rig.p().timerCallback();
     EXPECT_NEAR(rig.h.raw(step(3, 31)), 0.75f, 1.0e-6f);
     EXPECT_EQ(rig.h.raw(amount(3)), amp);
+
+    // The same below the first one: the row before it is the last lane's CHANCE.
+    const float chance = rig.h.raw(step(0, -1));
+    auto expected = rig.steps();
+    ASSERT_TRUE(engine.pushRecord({-2, -1, 0.6f}));
+    rig.p().timerCallback();
+    expected[step(0, 0)] = 0.6f;
+    rig.expectSteps(expected);
+    EXPECT_EQ(rig.h.raw(step(0, -1)), chance);
+}
+
+TEST(LaneRecording, AFullQueueDropsTheNoteThatFindsNoRoom)
+{
+    RecRig rig;
+    auto& engine = rig.p().mainEngine;
+    auto expected = rig.steps();
+    // The ring keeps one slot free: 32 notes for one lane, 31 for the next.
+    constexpr int kRoom = Engine::kRecordSlots - 1;
+    for (int i = 0; i < kRoom; ++i)
+    {
+        const Engine::LaneRecord note{1 + i / 32, i % 32, static_cast<float>(i + 1) / 64.0f};
+        ASSERT_TRUE(engine.pushRecord(note)) << i;
+        expected[step(note.lane, note.step)] = note.value;
+    }
+    EXPECT_FALSE(engine.pushRecord({2, 31, 0.9f}));
+    EXPECT_EQ(engine.recordsWaiting(), kRoom);
+
+    rig.p().timerCallback();
+    EXPECT_EQ(engine.recordsWaiting(), kRoom - 32);
+    rig.p().timerCallback();
+    EXPECT_EQ(engine.recordsWaiting(), 0);
+    rig.expectSteps(expected); // the refused note's step among them
+
+    // Drained, the ring takes the note.
+    ASSERT_TRUE(engine.pushRecord({2, 31, 0.9f}));
+    rig.p().timerCallback();
+    expected[step(2, 31)] = 0.9f;
+    rig.expectSteps(expected);
 }
 
 TEST(LaneRecording, PlayedNotesStillLandAfterAStop)
@@ -210,6 +267,44 @@
     EXPECT_EQ(rig.p().recStep, 6);
 }
 
+TEST(LaneRecording, TheKnobIsWrittenIntoTheRecordingLaneOnly)
+{
+    for (int lane = 0; lane < Engine::kNumLanes; ++lane)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        RecRig rig;
+        rig.h.set(dest(lane), static_cast<float>(kRowCutoff));
+        rig.h.set(amount(lane), 0.0f);
+        rig.knobAt(kCutoff, 0.3f);
+        (void)rig.p().parameters.copyState(); // the set-up is a step of its own
+        const auto before = rig.steps();
+
+        const juce::String veta = "VETA " + juce::String(lane + 1);
+        EXPECT_EQ(rig.toggle(lane), juce::StringArray("REC  |  " + veta +
+                                                      "  |  TURN CUTOFF: IT WRITES THE STEPS IT PASSES"));
+        EXPECT_EQ(rig.p().recLane, lane);
+        EXPECT_EQ(rig.h.raw(amount(lane)), 1.0f);
+
+        // Each lane stands on a step of its own.
+        auto expected = rig.steps();
+        for (int other = 0; other < Engine::kNumLanes; ++other)
+            rig.lanes(true, other, 10 + other);
+        rig.knobAt(kCutoff, 0.8f);
+        rig.p().timerCallback();
+        expected[step(lane, 10 + lane)] = 0.5f;
+        rig.expectSteps(expected, 1.0e-4f);
+        EXPECT_EQ(rig.p().recStep, 10 + lane);
+
+        EXPECT_EQ(rig.toggle(lane),
+                  juce::StringArray("REC  |  " + veta + " WRITTEN  |  UNDO TAKES IT BACK"));
+        (void)rig.p().parameters.copyState();
+        EXPECT_EQ(HistoryPanel::label(rig.p().undoManager.getUndoDescription()), "REC  " + veta);
+        rig.p().undoManager.undo();
+        rig.expectSteps(before);
+        EXPECT_EQ(rig.h.raw(amount(lane)), 0.0f);
+    }
+}
+
 TEST(LaneRecording, ADestinationOffRecordsNothingAndLeavesNoStep)
 {
     RecRig rig;
@@ -275,7 +370,13 @@
 {
     RecRig rig;
     rig.h.set(dest(1), static_cast<float>(kRowAmp));
+    rig.h.set(amount(0), 1.0f);
+    rig.knobAt(kCutoff, 0.3f);
+    const float start = rig.h.raw(kCutoff);
     rig.toggle(0);
+    rig.lanes(true, 0, 4);
+    rig.knobAt(kCutoff, 0.8f);
+    rig.p().timerCallback();
     EXPECT_EQ(rig.toggle(1), juce::StringArray::fromLines("REC  |  VETA 1 WRITTEN  |  UNDO TAKES IT BACK\n"
                                                           "REC  |  VETA 2  |  PLAY NOTES: EACH GOES INTO THE "
                                                           "STEP IT LANDS ON"));
@@ -283,6 +384,17 @@
     EXPECT_EQ(rig.p().recLane, 1);
     EXPECT_EQ(rig.p().recKnob, -1);
     EXPECT_EQ(rig.p().mainEngine.recordLane.load(), -1);
+
+    // The move put the first lane's knob back and left its step written.
+    EXPECT_NEAR(rig.h.raw(kCutoff), start, 1.0e-3f * start);
+    EXPECT_NEAR(rig.h.raw(step(0, 4)), 0.5f, 1.0e-4f);
+
+    // Turned again, the knob writes into neither lane.
+    const auto kept = rig.steps();
+    rig.lanes(true, 1, 6);
+    rig.knobAt(kCutoff, 0.9f);
+    rig.p().timerCallback();
+    rig.expectSteps(kept);
 
     EXPECT_EQ(rig.toggle(-1), juce::StringArray("REC  |  VETA 2 WRITTEN  |  UNDO TAKES IT BACK"));
     EXPECT_TRUE(rig.toggle(-1).isEmpty());
